The certificate tests say too little about which seat column a form writes. For the class cadre form, a post set from the title box is only seen through the number of gathered rows. The club cadre form's title box is not exercised, and the student mark is read back from the seat row for the club cadre form alone. A post or mark landing in the wrong column would go unnoticed and disturb another form's certificates. The tests should pin the column written for these posts, and for the student mark of all four forms, with the neighbouring column left alone.

The four certificate forms share the same seat rows but use different columns in them. A class post is in sc_task and a club post is in sc_grpclno. The class cadre form and the passport select students by sc_mark, while the two club forms select by sc_mark1. The interface documents this split in CertForm, where markField and postField are kept per form. Since the columns lie side by side in one row, a mistake in that table would make one form overwrite the data of another.

The class cadre test checks a post only indirectly. It calls setPost for student 5 of class A with the code "2", confirms that a reused work table does not see it, and then expects four rows after a rebuild. If setPost wrote "2" into sc_task and also into sc_grpclno, the rebuild would still give four rows and the test would pass. The stray club post would then be a problem for the club form, where this test does not look.

The club test is better on marks. After markStudents it reads the seat row and finds "C" in sc_mark1 and nothing in sc_mark. That reading is done by a lambda which is local to the test and fixed to student 2 of class A, so no other test can use it. The blank expectation is also weaker than it could be: it shows that sc_mark was not filled, but it cannot show that a mark already there would survive.

I therefore move the reading of a seat field into the fixture as seatText, which takes the class number, the student and the field. It keeps the two useful properties of the lambda. It reads the table again at each call, so it sees what the form has just written, and it answers "?" when no row matches, so a missing seat cannot pass for a blank field. It reads only scou, because every seat I need to inspect is in the first semester of year 115.

The alternative is to copy the lambda into each test that needs it, which would repeat the same loop three times and let the copies drift apart. Checking only through gathered is not enough either, because the gathered rows show one form's view of the seat and leave out the neighbouring column. Comparing CertForm's strings with the expected names would check the table, but not that the writes follow it. In the club test I keep the name seat as a short lambda over seatText, so its existing expectations stay as they are.

In the class cadre test I read the seat of student 5 directly after setPost. The new lines expect "2" in sc_task and a blank sc_grpclno. With the faulty double write described above, the row count would still be four, but the second expectation would now receive "2" instead of a blank and fail with the name of the column in the message.

The club title box gets a test of its own. Student 2 of class A already has club 001 with the post "K", and I give the same seat the class post "1" before the form opens. After setPost with "2", sc_grpclno must read "2" and sc_task must still read "1". A write to the wrong column would leave "K" in the first and put "2" in the second, so both expectations would fail. A rebuild must then give 001/2 for this student beside the unchanged 005/1 of student 1.

Clearing deserves the same care, since a blank code goes through the same call. After setPost with an empty code, sc_grpclno must be blank, but sc_grpno must still be 001 and sc_task must still be "1". Clearing a post takes the student out of the cadre certificates, not out of the club. The rebuild then has only the row of student 1 left. Checking sc_grpno matters because the gathered list alone would look the same if the club number were wiped as well.

For the marks I use one table of cases with the form, its own column and the other column, as the file already does for titles. Before each form opens, its own column is blanked and the other one is set to "Z". After markStudents with "C", the own column must read "C" and the other must still read "Z". The "Z" is what makes the second check strong, because a form that blanked or overwrote the other column would be caught, while a blank starting value would hide the blanking.

Writing the right column is only half of it, because the run must also select by that column. Each case gathers once with a blank student mark and once with "C", and the second list must equal the rows of student 15S11002 from the first. The list must not be empty and must be shorter than the full one, so that neither an empty run nor an ignored mark can pass. The extra class post on this seat is needed here, since otherwise the class cadre form would have no row for the student.

I derive the expected rows from the full list instead of writing them out. The participation form also lists terms without a club, so its exact rows depend on every seat the school fixture gives the student, and that still has to be checked there. The comparison I use holds whatever those seats are, and it still fails if another student gets in or one of this student's rows is lost.

Each case ends with clearStudentMarks, which asks first, so I script Answer::Yes again in every round, as the script is probably used up by each question. Afterwards the form's own column must be blank and the other must still hold "Z". The form is closed at the end of each round, which matters for the two club forms because they share grptktmp and hold it while open. The opening comment of the file changes too, so that it mentions the seat columns written by the marks and the title box.

@@ -1,8 +1,8 @@
 // The certificate family on the small school: what each form gathers (posts of every
 // year and both semesters, club posts, participation of the last three years, the
 // passport's three kinds of row), a second run with and without "重新整理", the work
-// table missing or held elsewhere, the cadre codes the title box writes, the look-ups
-// the layouts call, and each layout laid out once.
+// table missing or held elsewhere, the seat columns the marks and the title box write,
+// the look-ups the layouts call, and each layout laid out once.
 #include "awards/award_school.h"
 
 #include "clubs/cert.h"
@@ -98,6 +98,16 @@
         }
         FAIL() << "no seat row " << clNo.constData() << " " << stno.constData();
     }
+    // A field of a first-semester seat row. Reads the seat table again at each call, and gives "?"
+    // when the row is not found so that a missing seat cannot pass for a blank field.
+    QString seatText(const QByteArray& clNo, const QByteArray& stno, const char* field) {
+        for (const engine::Record& r : school_->rows("scou")) {
+            if (r.view().field(u"sc_no") == clNo && r.view().field(u"sc_stno") == stno) {
+                return fieldText(r, field);
+            }
+        }
+        return QStringLiteral("?");
+    }
     // Goes on through the whole table after a match, and a class number that is not there changes
     // nothing and reports nothing.
     void markClass(const QByteArray& clNo, const QByteArray& mark) {
@@ -209,6 +219,8 @@
     EXPECT_EQ(gathered(*f, false), a1);
     // The title box and "C" write the post of the selected students of the shown class.
     ASSERT_TRUE(f->setPost({student(kClassA, 5)}, "2").ok());
+    EXPECT_EQ(seatText("15301111", student(kClassA, 5), "sc_task"), QStringLiteral("2"));
+    EXPECT_EQ(seatText("15301111", student(kClassA, 5), "sc_grpclno"), QString());
     EXPECT_EQ(gathered(*f, false), a1) << "a reused table does not see the new post";
     // The three rows of a1 and the one for student 5.
     EXPECT_EQ(gathered(*f, true).size(), 4);
@@ -227,15 +239,8 @@
                   (QStringList{"15S11001 14301112 005/1", "15S11002 15301111 001/K"}));
         // The club forms' student mark is sc_mark1 (sc_mark, the other forms', is left).
         ASSERT_TRUE(f->markStudents({student(kClassA, 2)}, QStringLiteral("c"), false).ok());
-        // Reads the seat table again at each call, and gives "?" when the row is not found so that
-        // a missing seat cannot pass for a blank field.
         const auto seat = [&](const char* field) {
-            for (const engine::Record& r : school_->rows("scou")) {
-                if (r.view().field(u"sc_no") == "15301111" && r.view().field(u"sc_stno") == student(kClassA, 2)) {
-                    return fieldText(r, field);
-                }
-            }
-            return QStringLiteral("?");
+            return seatText("15301111", student(kClassA, 2), field);
         };
         EXPECT_EQ(seat("sc_mark1"), QStringLiteral("C"));
         EXPECT_EQ(seat("sc_mark"), QString());
@@ -270,6 +275,25 @@
     EXPECT_TRUE(Certificates::open(other, otherUi, CertKind::ClubCadre).ok());
 }
 
+TEST_F(CertTest, ClubTitleBoxWritesTheClubPostOnly) {
+    const QByteArray a2 = student(kClassA, 2);
+    const QString a1 = QStringLiteral("15S11001 14301112 005/1");
+    // A class post on the same seat, which the club form must leave as it is.
+    setSeat("scou", "15301111", a2, {{"sc_task", "1"}});
+    auto f = open(CertKind::ClubCadre);
+    ASSERT_NE(f, nullptr);
+    ASSERT_TRUE(f->setPost({a2}, "2").ok());
+    EXPECT_EQ(seatText("15301111", a2, "sc_grpclno"), QStringLiteral("2"));
+    EXPECT_EQ(seatText("15301111", a2, "sc_task"), QStringLiteral("1"));
+    EXPECT_EQ(gathered(*f, true), (QStringList{a1, QStringLiteral("15S11002 15301111 001/2")}));
+    // Clearing takes the post away, but the student stays in the club.
+    ASSERT_TRUE(f->setPost({a2}, {}).ok());
+    EXPECT_EQ(seatText("15301111", a2, "sc_grpclno"), QString());
+    EXPECT_EQ(seatText("15301111", a2, "sc_grpno"), QStringLiteral("001"));
+    EXPECT_EQ(seatText("15301111", a2, "sc_task"), QStringLiteral("1"));
+    EXPECT_EQ(gathered(*f, true), QStringList{a1});
+}
+
 // A passport run without "重新整理" appended the chosen students' awards again, so each
 // award stood twice in the passport.
 TEST_F(CertTest, PassportRowsOfThreeKindsAndNoAwardTwice) {
@@ -300,6 +324,38 @@
     // Shows that the list was really gathered, as the check above would also hold for an empty
     // one.
     EXPECT_TRUE(rows.contains(QStringLiteral("15S11001 13301111 007/")));
+}
+
+TEST_F(CertTest, EachFormMarksAndSelectsByItsOwnColumn) {
+    const QByteArray a2 = student(kClassA, 2);
+    const struct {
+        CertKind kind;
+        const char* own;
+        const char* other;
+    } cases[] = {{CertKind::ClassCadre, "sc_mark", "sc_mark1"},
+                 {CertKind::ClubCadre, "sc_mark1", "sc_mark"},
+                 {CertKind::ClubParticipation, "sc_mark1", "sc_mark"},
+                 {CertKind::Passport, "sc_mark", "sc_mark1"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(certForm(c.kind).name.toStdString());
+        // The class post gives the student a row in the class cadre form too. The "Z" shows
+        // whether the other forms' mark is left alone.
+        setSeat("scou", "15301111", a2, {{"sc_task", "1"}, {c.own, ""}, {c.other, "Z"}});
+        auto f = open(c.kind);
+        ASSERT_NE(f, nullptr);
+        ASSERT_TRUE(f->markStudents({a2}, QStringLiteral("C"), false).ok());
+        EXPECT_EQ(seatText("15301111", a2, c.own), QStringLiteral("C"));
+        EXPECT_EQ(seatText("15301111", a2, c.other), QStringLiteral("Z"));
+        const QStringList all = gathered(*f, true);
+        const QStringList chosen = gathered(*f, true, QStringLiteral("1"), QStringLiteral("C"));
+        EXPECT_FALSE(chosen.isEmpty());
+        EXPECT_LT(chosen.size(), all.size());
+        EXPECT_EQ(chosen, all.filter(QStringLiteral("15S11002 ")));
+        ui_.answers = {Answer::Yes};
+        ASSERT_TRUE(f->clearStudentMarks().valueOr(false));
+        EXPECT_EQ(seatText("15301111", a2, c.own), QString());
+        EXPECT_EQ(seatText("15301111", a2, c.other), QStringLiteral("Z"));
+    }
 }
 
 TEST_F(CertTest, ClubPostTitlesOfTheFixedTable) {
